The filter dialog tests barely prove that the widgets follow the filter record. The refill check at the end of the start test looks at two widgets that already hold the expected values, so it would pass even if refilling did nothing. After a failed formula build, just one field of the record is checked. Cancelling the modal dialog with changed fields, and starting the search from inside it, are not covered either. Please make the tests show that the fields follow the record in both directions and that a cancelled or failed start leaves the conditions unchanged. Keep every existing check.

The dialog has a two-way contract with its filter record. A successful `Start_Suche` writes the widgets into `filter`, and `Felder_fuellen` writes `filter` back into the widgets. The tests cover the first direction well: `StartFuelltDenFilter` sets about a dozen widgets and reads the record field by field. The second direction is hardly tested beyond the values a fresh dialog shows.

The weak spot is the end of `StartFuelltDenFilter`. It calls `Felder_fuellen` and then expects `ComboBox_Filter_Fewo` at index 2 and `CB_Status_5` checked. The same test puts both widgets into exactly that state at its beginning, and nothing in between changes them. If `Felder_fuellen` had an empty body, the combo box would still be at 2, the checkbox would still be on, and the test would pass.

To make a refill observable, the record and the widgets have to disagree before the call. One way is to change the widgets after the start and refill. That is awkward for the radio buttons, because a checked button in an exclusive group cannot simply be unchecked. I would have to check its neighbour, and the test would depend on still more widget names.

Changing the record instead is simpler. The dialog holds a reference to `filter`, so assigning to the fixture's record changes what the dialog reads. The new test starts a search and keeps a copy of the record. It then sets `filter` to `Anfangsfilter(Jetzt())`, refills, and expects the start values. Finally it restores the copy, refills again, and expects the selection. Both refills have to move widgets, so an empty `Felder_fuellen` fails at the first comparison.

Take `CB_Status_5` as an example. Under the present lines it is on before the refill and on after it, whatever the refill does. In the new test it is on after the start, must be off once the initial record is loaded, and must be on again once the saved record returns. `ComboBox_Filter_Fewo` goes through 2, 0 and 2 in the same way.

Several tests need the same selection, so I move it into the fixture. The names of the buttons it checks form one list, `gewaehlt`, which serves both `Auswahl_eingeben` and the matching widget check. An entry therefore cannot be set without also being verified. `CB_Status_0` is handled separately because it is the one button the selection unchecks, and it is still unchecked only after `CB_Status_5` is on.

The expectations for the start values also become a helper, `Anfang_in_Feldern`, and `AnfangsfilterInDenFeldern` calls it in place of the six lines it now has for status 0, the two dates and the sort choice. Those six checks all move along. The helper also requires the optional conditions to be off. I leave `RB_OR` and `RB_Kurtaxe_vorhanden` out of the initial state, because the description of `Anfangsfilter` does not say how those two choices stand when their conditions are off.

The dates need some care. `StartFuelltDenFilter` deliberately types 31.02.2026 into field B to prove the fallback to the current time, and that has to stay. The shared selection therefore types the valid text 30.4, and this one test overwrites it with the impossible date. `Auswahl_in_Feldern` takes the expected text of field B as a parameter. After the refill that test expects 15.06.2026, the day of the test clock, while the others expect 30.04.2026.

The valid end date brings in a rule worth pinning down. `Zeitraum_B_lesen` is declared to place field B at 23:59:59, so a range ending on 30.4 includes that whole day. I compare the stored value with the day count of 30 April plus 86399 seconds, within half a second. This avoids depending on how a formatted time rounds a fraction of a day, and it would still catch an end that falls at midnight.

Cancelling matters just as much. The dialog is shown modally, and its description says that "Abbruch" leaves the record alone and that each showing is filled from it. The new test enters the whole selection inside the modal loop, cancels, and expects false together with the initial conditions in the record. It then shows the dialog again and expects the initial fields, so that discarded input does not reappear.

Starting goes through the button in the modal run rather than through a direct call to `Start_Suche`. The build callback fails at the first click, the record must still hold its initial conditions, and a second click with a working callback must make the modal call return true. The dialog probably stays open between the two clicks, but I do not assert that separately. Showing the dialog once more must then present the started selection.

A modal test can hang if the dialog stays open. The fixture's `modal` queues a zero-delay timer, runs the given steps inside the loop, and checks whether the dialog is still visible. If it is, the helper records a failure and calls `reject`. A broken start button then shows up as a failed test instead of a test run that never ends.

The formula test has the same kind of gap on a smaller scale. After a failed build it looks only at `B_Status.Select`. I replace that line with `Anfang_im_Satz`, which contains the same check and adds the apartment, booking, period, value and sort conditions. After the successful retry I also expect `B_Status.Select` to be true, which shows that the checkbox takes effect once the build works.

Nothing changes in the dialog, and no existing expectation is loosened. `Anfang_im_Satz` compares named fields because the record has no equality operator, and a byte comparison would also read padding. The statistics sums stay out of it, since they belong to the output run and not to the dialog. The only new header is `<functional>`, for the steps passed to `modal`, and the comment at the top of the file mentions the modal run.

@@ -3,7 +3,8 @@
  * apartment file, builds the Speicher lists and hands the dialog a filter record, the list service
  * and a Formelanbindung whose editor and build callbacks are recorders. Tests set widgets, call
  * Start_Suche and read the filter record back; the record is written only when the start succeeds,
- * and Felder_fuellen refills the widgets from it. The test clock stands at 15.06.2026, which the
+ * and Felder_fuellen refills the widgets from it. Tests of the modal run pass their steps to the
+ * fixture's modal(), which runs them inside the loop. The test clock stands at 15.06.2026, which the
  * date texts rely on. Messages are collected in umgebung.meldungen so tests can count them.
  */
 #include "selection/ui/filter_dialog.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "formulas/formel_filter.h"
 #include "platform/uhr.h"
@@ -75,6 +77,65 @@
     // Lamp colours are read from the palette's Window role: green (0,192,0), yellow (255,255,0) or
     // red (255,0,0) in these tests.
     QColor lampe(const QString& name) const { return w(name)->palette().color(QPalette::Window); }
+    void klick(const QString& name) const { w<QPushButton>(name)->click(); }
+
+    // The buttons that the shared selection checks; besides them it unchecks status 0.
+    const QStringList gewaehlt{u"RB_Nur_eine_Buchung"_s, u"CB_Status_verwenden"_s, u"CB_Status_5"_s,
+                               u"CB_Zeitraum_verwenden"_s, u"RB_An_und_Abreise"_s, u"RB_OR"_s,
+                               u"CB_Kurtaxe"_s, u"RB_Kurtaxe_vorhanden"_s, u"CB_Fehlersuche_2"_s,
+                               u"RB_Sort_Auswahl"_s};
+    void Auswahl_eingeben() const {
+        w<QComboBox>(u"ComboBox_Filter_Fewo"_s)->setCurrentIndex(2);
+        for (const QString& name : gewaehlt) an(name);
+        w<QCheckBox>(u"CB_Status_0"_s)->setChecked(false);
+        w<QLineEdit>(u"Edit_Datum_A"_s)->setText(u"1.3"_s);
+        w<QLineEdit>(u"Edit_Datum_B"_s)->setText(u"30.4"_s);
+    }
+    // The widgets after a refill from a record that was started with the shared selection.
+    void Auswahl_in_Feldern(const QString& datum_b) const {
+        EXPECT_EQ(w<QComboBox>(u"ComboBox_Filter_Fewo"_s)->currentIndex(), 2);
+        for (const QString& name : gewaehlt)
+            EXPECT_TRUE(w<QAbstractButton>(name)->isChecked()) << name.toStdString();
+        EXPECT_FALSE(w<QCheckBox>(u"CB_Status_0"_s)->isChecked());
+        EXPECT_TRUE(w(u"CB_Status_0"_s)->isEnabled());
+        EXPECT_EQ(w<QLineEdit>(u"Edit_Datum_A"_s)->text(), u"01.03.2026"_s);
+        EXPECT_EQ(w<QLineEdit>(u"Edit_Datum_B"_s)->text(), datum_b);
+    }
+    // The widgets and the conditions of the record as Anfangsfilter gives them.
+    void Anfang_in_Feldern() const {
+        EXPECT_EQ(w<QComboBox>(u"ComboBox_Filter_Fewo"_s)->currentIndex(), 0);
+        for (const QString& name : {u"RB_Nur_eine_Buchung"_s, u"CB_Status_verwenden"_s, u"CB_Status_5"_s,
+                                    u"CB_Zeitraum_verwenden"_s, u"RB_An_und_Abreise"_s, u"CB_Kurtaxe"_s,
+                                    u"CB_Fehlersuche_2"_s})
+            EXPECT_FALSE(w<QAbstractButton>(name)->isChecked()) << name.toStdString();
+        EXPECT_TRUE(w<QCheckBox>(u"CB_Status_0"_s)->isChecked());
+        EXPECT_FALSE(w(u"CB_Status_0"_s)->isEnabled()) << "enabled only with the status condition";
+        EXPECT_EQ(w<QLineEdit>(u"Edit_Datum_A"_s)->text(), u"01.01.2026"_s);
+        EXPECT_EQ(w<QLineEdit>(u"Edit_Datum_B"_s)->text(), u"31.12.2026"_s);
+        EXPECT_TRUE(w<QRadioButton>(u"RB_Sort_Name"_s)->isChecked());
+        EXPECT_FALSE(w(u"ComboBox_Sort_Auswahl"_s)->isEnabled());
+    }
+    void Anfang_im_Satz() const {
+        EXPECT_FALSE(filter.Mietz.Fewo_ID_Test || filter.Nur_Letzte_Gastbuchung);
+        EXPECT_FALSE(filter.B_Status.Select);
+        EXPECT_TRUE(filter.B_Status.Test[1] && !filter.B_Status.Test[6]);
+        EXPECT_FALSE(filter.Mietz.Select || filter.Mietz.An_Abr_Datum_Test);
+        EXPECT_EQ(Datum_tt_mm_jjjj(filter.Mietz.Zeitr_Datum_A), u"01.01.2026"_s);
+        EXPECT_EQ(Datum_tt_mm_jjjj(filter.Mietz.Zeitr_Datum_B), u"31.12.2026"_s);
+        EXPECT_FALSE(filter.TestInhalt.Kurtaxe.Select || filter.TestInhalt.Fehlersuche_2.Select);
+        EXPECT_EQ(filter.Sort.Art, Sortierart::Name);
+    }
+    // Shows the dialog modally and runs the steps inside its loop. A dialog they leave open is
+    // reported and closed, so that the test cannot hang.
+    bool modal(const std::function<void()>& schritte) {
+        QTimer::singleShot(0, dialog.get(), [&] {
+            schritte();
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->reject();
+        });
+        return dialog->ShowModal_Window_Filterbedingungen_Festlegen(0, 0);
+    }
 
     test::Testumgebung umgebung;
     Speicher speicher;
@@ -91,12 +152,7 @@
     EXPECT_EQ(dialog->windowTitle(), u"Aktuelle Filtervorgaben"_s);
     EXPECT_EQ(w<QComboBox>(u"ComboBox_Filter_Fewo"_s)->itemText(0), u"  - - alle Ferienwohnungen - -"_s);
     EXPECT_EQ(w<QComboBox>(u"ComboBox_Filter_Fewo"_s)->itemText(2), u"Haus Anker  Whg 2"_s);
-    EXPECT_TRUE(w<QCheckBox>(u"CB_Status_0"_s)->isChecked());
-    EXPECT_FALSE(w(u"CB_Status_0"_s)->isEnabled()) << "enabled only with the status condition";
-    EXPECT_EQ(w<QLineEdit>(u"Edit_Datum_A"_s)->text(), u"01.01.2026"_s);
-    EXPECT_EQ(w<QLineEdit>(u"Edit_Datum_B"_s)->text(), u"31.12.2026"_s);
-    EXPECT_TRUE(w<QRadioButton>(u"RB_Sort_Name"_s)->isChecked());
-    EXPECT_FALSE(w(u"ComboBox_Sort_Auswahl"_s)->isEnabled());
+    Anfang_in_Feldern();
     EXPECT_EQ(w<QLabel>(u"Label_Formel_Hinweis"_s)->text(),
               u"Keine bzw. keine gültige Formel wurde eingegeben."_s);
     EXPECT_EQ(w<QLabel>(u"Label_Formel_Blanks"_s)->text(), u"Leerzeichen werden berücksichtigt! "_s);
@@ -106,20 +162,8 @@
 }
 
 TEST_F(FilterDialog, StartFuelltDenFilter) {
-    w<QComboBox>(u"ComboBox_Filter_Fewo"_s)->setCurrentIndex(2);
-    an(u"RB_Nur_eine_Buchung"_s);
-    an(u"CB_Status_verwenden"_s);
-    an(u"CB_Status_5"_s);
-    w<QCheckBox>(u"CB_Status_0"_s)->setChecked(false);
-    an(u"CB_Zeitraum_verwenden"_s);
-    an(u"RB_An_und_Abreise"_s);
-    an(u"RB_OR"_s);
-    w<QLineEdit>(u"Edit_Datum_A"_s)->setText(u"1.3"_s);
+    Auswahl_eingeben();
     w<QLineEdit>(u"Edit_Datum_B"_s)->setText(u"31.02.2026"_s);  // no date: now
-    an(u"CB_Kurtaxe"_s);
-    an(u"RB_Kurtaxe_vorhanden"_s);
-    an(u"CB_Fehlersuche_2"_s);
-    an(u"RB_Sort_Auswahl"_s);
     EXPECT_TRUE(w(u"ComboBox_Sort_Auswahl"_s)->isEnabled());
     // Once chosen, the apartment and value filters turn their lamps red, and the single-booking
     // choice turns its lamp yellow.
@@ -148,10 +192,55 @@
     EXPECT_EQ(filter.Sort.Art, Sortierart::ComboBox_Auswahl);
     EXPECT_EQ(dialog->Get_ComboBox_Sort_Auswahl_ItemIndex(), 4) << "no choice: the fourth entry";
 
-    // Shown again, the dialog holds what was started.
+    // Refilled, the dialog holds what was started, with today in place of the impossible date.
     dialog->Felder_fuellen();
-    EXPECT_EQ(w<QComboBox>(u"ComboBox_Filter_Fewo"_s)->currentIndex(), 2);
-    EXPECT_TRUE(w<QCheckBox>(u"CB_Status_5"_s)->isChecked());
+    Auswahl_in_Feldern(u"15.06.2026"_s);
+}
+
+// The record changes behind the dialog, so each refill has to move the widgets.
+TEST_F(FilterDialog, FelderFolgenDemSatz) {
+    Auswahl_eingeben();
+    ASSERT_TRUE(dialog->Start_Suche());
+    // The last day counts in full: B lies at 23:59:59.
+    EXPECT_NEAR(filter.Mietz.Zeitr_Datum_B, Tageszahl(QDate(2026, 4, 30)) + 86399.0 / 86400, 0.5 / 86400);
+    const Filter_u_Summen_Rec_Typ gestartet = filter;
+
+    filter = Anfangsfilter(Jetzt());
+    dialog->Felder_fuellen();
+    Anfang_in_Feldern();
+
+    filter = gestartet;
+    dialog->Felder_fuellen();
+    Auswahl_in_Feldern(u"30.04.2026"_s);
+}
+
+TEST_F(FilterDialog, AbbruchVerwirftDieEingaben) {
+    EXPECT_FALSE(modal([this] {
+        Auswahl_eingeben();
+        klick(u"BB_Abbruch"_s);
+    }));
+    Anfang_im_Satz();
+    // The next showing starts from the record, not from the discarded input.
+    EXPECT_FALSE(modal([this] {
+        Anfang_in_Feldern();
+        klick(u"BB_Abbruch"_s);
+    }));
+}
+
+TEST_F(FilterDialog, StartImModalenDialog) {
+    EXPECT_TRUE(modal([this] {
+        Auswahl_eingeben();
+        aufbau_gelingt = false;
+        klick(u"BB_Start_Suche"_s);
+        Anfang_im_Satz();
+        aufbau_gelingt = true;
+        klick(u"BB_Start_Suche"_s);
+    }));
+    EXPECT_EQ(aufgebaut.size(), 2);
+    EXPECT_FALSE(modal([this] {
+        Auswahl_in_Feldern(u"30.04.2026"_s);
+        klick(u"BB_Abbruch"_s);
+    }));
 }
 
 TEST_F(FilterDialog, DatumsknoepfeUndNormierung) {
@@ -192,9 +281,10 @@
     // The failed build leaves B_Status.Select false although its checkbox is on. Both starts call
     // the build stub, which gives two logged entries.
     EXPECT_FALSE(dialog->Start_Suche());
-    EXPECT_FALSE(filter.B_Status.Select);
+    Anfang_im_Satz();
     aufbau_gelingt = true;
     EXPECT_TRUE(dialog->Start_Suche());
+    EXPECT_TRUE(filter.B_Status.Select);
     EXPECT_EQ(aufgebaut.size(), 2);
 
     // Leaving the editor without a formula empties it; a click into the formula explains.
